A safety copy can be written that can never be read back. If the current item lies outside the goods items, or there are no goods items or more than 99, decoding refuses the bytes and the user loses the header and goods items as well. Encoding should always leave counts that decoding accepts. A stray current item moves to the nearest existing one, an empty list is stored as a single blank goods item, and a longer list keeps its first 99. Declarations already within the limits must give the same bytes as today.

The two halves of this code disagree about what a valid safety copy is. `encode_safety_copy` writes `items.size()` and `current_item` as it receives them, with only a cast to 16 bits for the count. `decode_safety_copy` returns nullopt when the count is 0 or above `kMaxGoodsItems`, or when the current item is 0 or greater than the count. So encoding can produce a complete run of bytes that decoding is bound to refuse, and nothing signals this when the copy is written.

The cost falls at the worst moment. The recovery code in the editor calls `read_safety_copy`, and by then the session that held the declaration is probably gone. Losing a cursor position would be harmless, but today a wrong cursor costs the header and all goods items too. I don't know that the editor ever passes such a value. An index one past the end while an item is being added is the kind of state that could probably occur, and a safety copy should not depend on it never occurring.

Take two goods items and a current item of 3. The present lines allocate 2225 + 2 * 1098 = 4421 bytes and store count 2 and current item 3. Decoding then finds 3 > 2 and returns nullopt, although both records are intact. With the new lines the length and the count are unchanged, the current item is stored as 2, and the declaration comes back with the cursor on its last item. A current item of 0 becomes 1 in the same way.

An empty list is the less obvious case. Today it gives 2225 bytes with count 0, which decoding refuses, so a filled-in header is lost. Since a readable copy needs at least one item, I store one item made entirely of blanks. That gives 3323 bytes, count 1 and current item 1. `blank_record` already fills a record with blanks, so I need no new notion of an empty item. Its last four bytes are then blanks and not a valid CRC-32. Decoding here does not look at them, and saving probably seals the records again, but that is worth checking in the editor.

For more than 99 items I keep the first 99. With 120 items the present lines write 133985 bytes and a count of 120, which is refused. The new lines write 110927 bytes with a count of 99, and a current item of 110 becomes 99. Dropping 21 items is a real loss, but today all 120 are lost. Keeping a window around the current item would save different items, but it would renumber them, which is more confusing after recovery than a list that stops at the limit.

The alternative is to relax decoding, for example by treating a current item that is out of range as 1. I prefer to leave it strict. Its input comes from a file that may be damaged, and a count or cursor that makes no sense is a useful sign of that. The test for declaration files also expects decoding to reject a set of bad byte runs, and loosening the check could break that. Encoding, by contrast, has the real records in hand and can choose a sensible value.

The adjustment belongs at the start of encoding, because the buffer size, the stored count and the copy loop must all use the same list. I therefore derive `stored` once and use it in all three places. The current item is clamped against `stored.size()` and not against `items.size()`, and since `stored` is never empty, the range from 1 to the count is always valid for `std::clamp`. The layout does not change, and for 1 to 99 items with a current item among them the bytes are identical to today's.

Tests should encode and decode with a current item of 0 and one past the end, and check that the header and items survive with the cursor at the first and last item. An empty list should come back as one blank item with the header intact, and 100 items as the first 99. A normal declaration should still have its count and current item stored exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the edited declaration into one flat run of bytes and back. Encoding lays a fixed part of
- * 2225 bytes (number, item count, current item, header) before the goods items. Decoding checks
- * the number and both counts against the length before it copies a record, so a caller gets a
- * whole declaration or nullopt.
+ * 2225 bytes (number, item count, current item, header) before the goods items. It first brings
+ * the item list and the current item into the range decoding accepts, so that a slip in either
+ * does not cost the user the whole copy. Decoding checks the number and both counts against the
+ * length before it copies a record, so a caller gets a whole declaration or nullopt.
  */
 #include "formats/declaration_safety_copy.hpp"
 
@@ -15,21 +16,48 @@
 
 namespace layout = safety_copy_layout;
 
+namespace {
+
+constexpr GoodsItemRecord make_blank_item() {
+    GoodsItemRecord item{};
+    blank_record(item);
+    return item;
+}
+
+constexpr GoodsItemRecord kBlankItem = make_blank_item();
+
+// The goods items a copy stores, always 1 to 99 of them: one blank item in place of an empty
+// list, so that the header is still recovered, and the first 99 of a longer list.
+std::span<const GoodsItemRecord> storable_items(std::span<const GoodsItemRecord> items) {
+    if (items.empty()) return {&kBlankItem, 1};
+    return items.first(std::min(items.size(), kMaxGoodsItems));
+}
+
+// The current item, or the nearest one of the `count` stored items (at least 1) when it is not
+// among them.
+std::uint16_t storable_current_item(std::uint16_t current_item, std::size_t count) {
+    return static_cast<std::uint16_t>(std::clamp<std::size_t>(current_item, 1, count));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_safety_copy(std::uint16_t number, std::uint16_t current_item,
                                              const HeaderRecord& header,
                                              std::span<const GoodsItemRecord> items) {
+    // The length, the count and the records below all follow from this one list.
+    const auto stored = storable_items(items);
     // The vector starts zeroed, so skipping the digits for number 0 leaves the zero byte that
     // decoding takes as "no file yet".
-    std::vector<std::uint8_t> bytes(layout::items + kGoodsItemSize * items.size());
+    std::vector<std::uint8_t> bytes(layout::items + kGoodsItemSize * stored.size());
     if (number != 0) {
         auto digits = number_digits(number);
         std::copy(digits.begin(), digits.end(), bytes.begin() + layout::number);
     }
-    put_u16(bytes, layout::item_count, static_cast<std::uint16_t>(items.size()));
-    put_u16(bytes, layout::current_item, current_item);
+    put_u16(bytes, layout::item_count, static_cast<std::uint16_t>(stored.size()));
+    put_u16(bytes, layout::current_item, storable_current_item(current_item, stored.size()));
     std::copy(header.begin(), header.end(), bytes.begin() + layout::header);
     auto at = bytes.begin() + layout::items;
-    for (const auto& item : items) at = std::copy(item.begin(), item.end(), at);
+    for (const auto& item : stored) at = std::copy(item.begin(), item.end(), at);
     return bytes;
 }
 
@@ -47,6 +75,7 @@
     copy.current_item = get_u16(bytes, layout::current_item);
     // The count is limited before it sizes the item list, and the length must cover it: 2 items
     // need 2225 + 2 * 1098 = 4421 bytes. Bytes behind the last counted item are ignored.
+    // Encoding keeps its counts within the same limits, so they refuse no copy it laid out.
     if (count == 0 || count > kMaxGoodsItems || copy.current_item == 0 ||
         copy.current_item > count || bytes.size() < layout::items + kGoodsItemSize * count)
         return std::nullopt;
